The ship page's preview reads the ship model and the external cockpit from an actor class's config only when the component elements are spelled with the client prefix, `CClientNodeComponent` and `CClientExternalCockpitComponent`. Class descriptions may also leave the side prefix out. Such a class shows no ship at all, or a ship that silently lacks its cockpit.

Make the preview accept both spellings for the ship and for the cockpit. Where a config has both elements for one component, the prefixed one should decide, so that classes using the prefix today look the same. Players choose a ship by this picture, so it must be complete.

`loadShipModel` goes from the selected type to an actor class, from there to the root element of its config, and then to two elements below that root. The ship's own node comes from the `Object` child of `CClientNodeComponent`, and the cockpit comes from the `Object` child of `CClientExternalCockpitComponent`. Both names are written as fixed strings in the lookups, and both contain the side prefix.

The actor manager treats that prefix as optional. Its component creation says that element names may carry the side prefix after the leading "C", and its component check accepts an element named C, the name, or C, the side and the name. A class description that uses `CNodeComponent` therefore follows the rules of the format. The client's own node component probably follows the same rule when it creates an actor in the game, but that still has to be checked in the client's actor manager.

The result of the mismatch differs between the two parts. `getChild` never answers null; a miss answers the document's empty node, and a further lookup on that node answers the same node again. For the ship, `shipConfig->isEmpty()` is then true, so the assertion is raised and the function returns without a model. For the cockpit, the same miss is the normal case of a ship without a cockpit, so the block is skipped without any message.

The cockpit case is the more awkward one. A missing ship is noticed at once, whereas a ship without its cockpit looks like a finished picture. Nothing distinguishes a class that has no cockpit from a class whose cockpit element is merely spelled without the prefix.

Take a config whose root has `CClientNodeComponent` with an `Object`, and `CExternalCockpitComponent` with an `Object`. Under the present lines, the ship loads, the lookup of `CClientExternalCockpitComponent` misses, `cockpitConfig->isEmpty()` is true, and the ship is shown alone. Under the new lines, the prefixed cockpit name misses first, then the plain name is looked up and found. Its `Object` is loaded with the ship node as its parent, and the preview shows both.

Take a second config that has only `CNodeComponent` with an `Object`. Today the lookup ends at the empty node, the assertion with the text "!shipConfig->isEmpty()" is raised, and the page stays empty. With the second spelling accepted, `shipConfig` is the real `Object` element, the assertion holds, and the ship is loaded and added to the octree.

The simplest solution would be a second `getChild` at each of the two places. That would write the precedence rule twice, and the ship and the cockpit could later drift apart. I prefer one function, `findComponentObject`, that takes the pair of names and holds the rule. The pairs are constants, `C_NODE_COMPONENT` and `C_COCKPIT_COMPONENT`, so a search for either full element name still finds the place that reads it. Composing the names from a side and a suffix would lose that.

A recursive search from the root is not a good alternative. It could find an element of the same name deeper in the description, inside some other component, and take a model that does not belong to the ship. Both spellings are therefore looked up only among the direct children of the root, as the prefixed one is now.

The precedence needs a decision when a config holds both elements. The prefixed element describes the client side specifically, and it is the only one read today, so it must win. I also let it win when it has no `Object` child: the choice is made on the component element and not on its `Object`. A prefixed cockpit element without an `Object` gives no cockpit today. It should not suddenly receive one from the plain element beside it.

With the lookup in a function of its own, it makes sense to separate the other steps of the load as well. `findClassRoot` goes from the type index to the config's root element and keeps the modulo, so an index of 7 still means entry 1. `loadObject` holds the loader call, which the ship and the cockpit make in the same way except for the parent. `attachCockpit` holds the optional part. `loadShipModel` then shows the order of the steps, and the rules stand beside the code that applies them.

The cockpit step has details that must be carried over exactly. An empty config is skipped without an assertion, because a ship may have no cockpit. A cockpit that fails to load still raises the assertion with the text "cockpitNode != nullptr" and leaves the ship without it. A cockpit whose parent is not the ship node is detached first and then added below the ship node.

The order in `loadShipModel` matters too. The cockpit is attached before `keepOutOfAtmospheres` walks over the ship's children, and a cockpit found under the plain name needs that treatment just as much. Since the call to `attachCockpit` stands where the block stands now, before `setPosition`, the walk reaches the cockpit under both spellings.

The signature of `loadShipModel` stays as it is, so the menu manager's call after a change of the selected type needs no adjustment. `buildPage` benefits in the same way, since it loads the model through the same function. The helpers need nothing from the header: the type table and its size are public members of `CClientShipMenu`, and the functions go into the `ShipMenu` namespace beside `detach`. The comment at the top of the file should state the rule on the two spellings, since it already describes how the config becomes a model.

One point I rely on is `isEmpty` on a component element. I take it to be true for the document's empty node and false for an element that really stands in the config. If it also answered true for an element without any content, an empty prefixed element would give way to the plain one. Such a config is probably rare, but a test with it would settle the question.

Tests should cover each spelling of the ship element and each spelling of the cockpit element, including the mixed config from my first example. For a config with both ship elements, the test should check that the model comes from the prefixed one. A prefixed cockpit element that has other content but no `Object`, beside a complete plain one, should give no cockpit. A class without any cockpit element should load without an assertion, and a class without any ship element should still raise its assertion and leave `m_shipNode` null.

@@ -4,6 +4,10 @@
  * class's model from its XML config into the octree and resets the angles, after which the menu
  * manager builds the widgets. Mouse moves change only the pitch and yaw; the next update places
  * the camera from them, so the model itself stays still.
+ *
+ * A class config names a component's element either with the client's prefix (CClientNodeComponent)
+ * or without it (CNodeComponent). The preview reads both spellings, for the ship and for its
+ * cockpit; where a config has both, the prefixed element decides.
  */
 #include "Client/GUI/Menus/CClientShipMenu.h"
 
@@ -38,6 +42,21 @@
 
 namespace ShipMenu
 {
+    // The two names a component's element may have in an actor class's config. Both are written out
+    // in full, so that a search for an element's name leads here.
+    struct SComponentNames
+    {
+        // With the side prefix after the leading "C".
+        const char* m_clientName;
+        // Without it, as an element shared by both sides is named.
+        const char* m_plainName;
+    };
+
+    // Holds the ship's own node; every ship class needs it.
+    constexpr SComponentNames C_NODE_COMPONENT = {"CClientNodeComponent", "CNodeComponent"};
+    // Holds the cockpit as seen from outside; a ship may have none.
+    constexpr SComponentNames C_COCKPIT_COMPONENT = {"CClientExternalCockpitComponent", "CExternalCockpitComponent"};
+
     void detach(CSceneNode* node)
     {
         if (node != nullptr && node->getParent() != nullptr)
@@ -67,6 +86,67 @@
             {
                 keepOutOfAtmospheres(child);
             }
+        }
+    }
+
+    // The root element of the config of a ship type's actor class; null when the class is not loaded
+    // or has no config.
+    CXMLNode* findClassRoot(CGameActorManager& actors, std::uint32_t type)
+    {
+        // The modulo keeps the index inside the table: 7 would give 7 % 6 = 1, the Bomber.
+        const SShipType& shipType = CClientShipMenu::s_types[type % CClientShipMenu::C_TYPE_COUNT];
+        const std::uint32_t classID = actors.findActorClass(CString(shipType.m_className));
+        if (classID == CGameActorManager::C_NO_ID)
+        {
+            return nullptr;
+        }
+        const SActorClassEntry* actorClass = actors.getActorClass(classID);
+        if (actorClass == nullptr || actorClass->m_config == nullptr)
+        {
+            return nullptr;
+        }
+        return actorClass->m_config->getRoot();
+    }
+
+    // The "Object" element of a component, or the document's empty node. The choice between the two
+    // names is made on the component's element and not on its "Object": a prefixed element without
+    // an "Object" says that the client shows nothing, and the plain one must not overrule it.
+    CXMLNode* findComponentObject(CXMLNode& root, const SComponentNames& names)
+    {
+        CXMLNode* component = root.getChild(CString(names.m_clientName));
+        if (component->isEmpty())
+        {
+            component = root.getChild(CString(names.m_plainName));
+        }
+        return component->getChild("Object");
+    }
+
+    // The node the loader makes of an "Object" element, null when it makes none.
+    CRefPtr<CTransformNode> loadObject(CActorLoader& loader, CTransformNode* parent, CXMLNode& config)
+    {
+        CRefPtr<CTransformNode> node;
+        loader.loadNode(node, parent, config, CString("Client"), nullptr);
+        return node;
+    }
+
+    // Loads the cockpit of the class, if it has one, and hangs it below the ship node.
+    void attachCockpit(CActorLoader& loader, CTransformNode* shipNode, CXMLNode& root)
+    {
+        // The cockpit is optional, so an empty config is skipped without an assertion, unlike the
+        // ship's own.
+        CXMLNode* cockpitConfig = findComponentObject(root, C_COCKPIT_COMPONENT);
+        if (cockpitConfig->isEmpty())
+        {
+            return;
+        }
+        CRefPtr<CTransformNode> cockpitNode = loadObject(loader, shipNode, *cockpitConfig);
+        ORVANE_ASSERT_TEXT(cockpitNode != nullptr, "cockpitNode != nullptr");
+        // The cockpit has to hang below the ship node to belong to the model; if the loader put it
+        // elsewhere, it leaves that parent before it is added here.
+        if (cockpitNode != nullptr && cockpitNode->getParent() != shipNode)
+        {
+            detach(cockpitNode.get());
+            shipNode->addChild(cockpitNode.get());
         }
     }
 } // namespace ShipMenu
@@ -141,43 +221,26 @@
     {
         return;
     }
-    // The modulo keeps the index inside the table: 7 would give 7 % 6 = 1, the Bomber.
-    const std::uint32_t classID = actors->findActorClass(CString(s_types[m_selectedType % C_TYPE_COUNT].m_className));
-    const SActorClassEntry* actorClass = classID != CGameActorManager::C_NO_ID ? actors->getActorClass(classID) : nullptr;
-    CXMLNode* root = actorClass != nullptr && actorClass->m_config != nullptr ? actorClass->m_config->getRoot() : nullptr;
+    CXMLNode* root = ShipMenu::findClassRoot(*actors, m_selectedType);
     if (root == nullptr)
     {
         return;
     }
-    CXMLNode* shipConfig = root->getChild("CClientNodeComponent")->getChild("Object");
+    // Empty only when neither spelling of the component leads to an "Object".
+    CXMLNode* shipConfig = ShipMenu::findComponentObject(*root, ShipMenu::C_NODE_COMPONENT);
     ORVANE_ASSERT_TEXT(!shipConfig->isEmpty(), "!shipConfig->isEmpty()");
     if (shipConfig->isEmpty())
     {
         return;
     }
-    CRefPtr<CTransformNode> shipNode;
-    loader->loadNode(shipNode, nullptr, *shipConfig, CString("Client"), nullptr);
+    // Loaded without a parent: the ship enters the octree at the end, once it is complete.
+    CRefPtr<CTransformNode> shipNode = ShipMenu::loadObject(*loader, nullptr, *shipConfig);
     ORVANE_ASSERT_TEXT(shipNode != nullptr, "shipNode != nullptr");
     if (shipNode == nullptr)
     {
         return;
     }
-    // The cockpit is optional, so an empty config is skipped without an assertion, unlike the
-    // ship's own.
-    CXMLNode* cockpitConfig = root->getChild("CClientExternalCockpitComponent")->getChild("Object");
-    if (!cockpitConfig->isEmpty())
-    {
-        CRefPtr<CTransformNode> cockpitNode;
-        loader->loadNode(cockpitNode, shipNode.get(), *cockpitConfig, CString("Client"), nullptr);
-        ORVANE_ASSERT_TEXT(cockpitNode != nullptr, "cockpitNode != nullptr");
-        // The cockpit has to hang below the ship node to belong to the model; if the loader put it
-        // elsewhere, it leaves that parent before it is added here.
-        if (cockpitNode != nullptr && cockpitNode->getParent() != shipNode.get())
-        {
-            ShipMenu::detach(cockpitNode.get());
-            shipNode->addChild(cockpitNode.get());
-        }
-    }
+    ShipMenu::attachCockpit(*loader, shipNode.get(), *root);
     shipNode->setPosition(SVec3DD(0.0, 0.0, 0.0));
     // This runs after the cockpit is attached so that the walk over the children reaches it too.
     ShipMenu::keepOutOfAtmospheres(shipNode.get());
